When replacing a file fails, the user should learn which file it was and why. Today, if the temporary file cannot be removed after the failure, the removal's error hides the real cause, and sometimes the error names the random .tmp file. An error while looking for an unused name also names that random file. Every such error should name the file being replaced, or the path for which an unused name was asked, and keep the first cause. The temporary file should also be removed when the final rename fails for a reason other than a file error.

Two places in this file follow the same procedure. putInPlace writes a file under an unused name beside its place and renames it over that place. FileForPlace does the same for a caller that hands over the bytes bit by bit. Both try to hide the temporary name from the user: when a FileError carries the temporary path, they raise a new one with the place's path and the same cause.

The weak spot is the cleanup. In putInPlace, the handler for FileError calls remove(unfinished) before it raises the error that names the place. If remove itself raises a FileError, that error leaves the handler at once. The line that would have named the place never runs, and the original error is lost. This is not an exotic combination, because whatever makes a folder refuse a rename can just as well make it refuse a removal.

Take a place /a/b.txt and a temporary file /a/k3v0q9ab.tmp. Suppose rename raises a FileError with cause X, and the removal then raises one for the temporary file with cause Y. Under the present lines, the caller of putInPlace gets /a/k3v0q9ab.tmp with cause Y. That is a name the user has never seen, and a reason that only describes the tidying up. With the new lines the caller gets /a/b.txt with cause X.

FileForPlace::complete fails a little differently in the same situation. Its remove call sits in an inner handler, and the surrounding tellPlace catches whatever comes out of it. The error therefore names /a/b.txt correctly, but its cause is still Y instead of X. So the same fault is reported in two different ways, depending on whether the caller hands over its bytes at once or in pieces. Neither report is the right one.

There is a second leak of the temporary name, which happens earlier. unusedNameBeside draws a random name and asks exists(name) whether it is taken. By the interface's contract, failures raise FileError, so a failing exists most likely reports the random name. Both users of the temporary name call unusedNameBeside outside their translating try block: putInPlace does so before its try, and FileForPlace does so in its member initializers. Nothing replaces the random name there.

I want one piece of code to own the temporary name, because the two copies have already drifted apart in how they fail. A small class, TemporaryName, holds the file system, the place and the unused name. Its run method executes a step and translates the path of an error. Its runOrRemove method also removes the file when the step fails. Its takePlace method does the rename through runOrRemove. FileForPlace and putInPlace then only say which steps they take.

The obvious alternative is to let putInPlace build a FileForPlace, fill it and complete it, which would remove even more code. I decide against it because putInPlace goes through the virtual write, while FileForPlace goes through make. These are separate operations of the interface, and an implementation may treat them differently. Switching one path to the other would change which operation a file system is asked for, and this task has no need of that. Sharing only the name and the error handling keeps both sequences of calls as they are.

Removal during a failure goes into a noexcept method that swallows whatever remove raises. Swallowing an error deserves a justification. This method is only called while another error is being handled, and that earlier error is the one that the user can act on. The cost is that a temporary file which cannot be removed stays behind without being mentioned. I accept that, since one FileError carries one path and one cause, and the failed replacement matters more.

The handler in runOrRemove catches everything and not only FileError. Today, if rename raises std::bad_alloc, for example, neither of the two handlers matches and the finished temporary file is left in the folder. With the new lines it is removed, and the same std::bad_alloc travels on. In putInPlace this also covers a fill that raises something other than a FileError. The contract of write says that it removes such a file itself, and remove does nothing when there is no file, so the extra call is harmless.

The steps before the rename in FileForPlace need more care. When make, write or complete of the inner object fails, the present code does not call remove, because an uncompleted FileInTheMaking disappears together with its object. I keep that division by using run for those three steps and removing only from takePlace on. Calling remove while the inner file may still be open could well fail on Windows. In FileForPlace the inner file stays the last member, so it is still destroyed before the name it was made under.

The translation itself becomes the free function tellPlace, because unusedNameBeside needs it as well and has no TemporaryName yet. If the error names the temporary file, tellPlace raises a new FileError with the place and the same cause. Otherwise it rethrows the error it caught. The present code builds a new FileError with an unchanged path in that case, so path and cause are the same for the caller. A fill that fails while it reads some other file therefore still reports that other file.

In unusedNameBeside the translation has to happen inside the loop, since the name changes with every draw. A flag takes the answer of exists, and the loop goes on while the flag says that the name is taken. For the path /a/b.txt and a drawn name /a/k3v0q9ab.tmp, a failing exists is now reported for /a/b.txt. The drawing of the name and the returned text stay the same. The uuencode files code calls this function directly, and it benefits too, because its error then names the path it passed in.

The public interface does not change, and neither does the outcome of any replacement that succeeds. The export dialog begins its file with beginPrivately and later calls complete, and the exchange verbs call writePrivately. Both get the same files as before and differ only in the errors described here. In putInPlace the name that is told remains the resolved one, so behind a link the error still names the file that the link leads to.

A test should use a file system whose rename and remove both raise a FileError with different causes. It should check that writePrivately and beginPrivately followed by complete both report the place and the cause of the rename. A second case lets exists fail for the drawn name and expects the path that was passed in. A third lets rename raise something that is no FileError, and checks that remove was called for the temporary name and that the same exception arrives. The last case worth pinning down is a fill whose FileError names an unrelated path, which must come through unaltered.

@@ -29,45 +29,80 @@
   return {repaired.begin(), repaired.end()};
 }
 
-/// Made beside its place, since a file can be renamed within its folder only. Errors name the place.
-class FileForPlace final : public FileInTheMaking {
+/// Runs a step on a file with a temporary name. An error that names this file is raised again, naming the place.
+template <typename Step>
+void tellPlace(const std::string& temporary, const std::string& place, Step step) {
+  try {
+    step();
+  } catch (const FileError& error) {
+    if (error.path() != temporary) {
+      throw;
+    }
+    throw FileError(place, error.cause());
+  }
+}
+
+/// The unused name under which a file is made before it takes its place. It lies beside the place, since a file can be
+/// renamed within its folder only. Errors name the place, and the cause that came first.
+class TemporaryName {
  public:
-  // Writes under an unused temporary name in the place's folder and renames it over the place on
-  // complete, removing it when the rename fails; each FileError naming the temporary file is
-  // raised again naming the place.
-  FileForPlace(FileSystem& files, std::string place)
-      : files_(files), place_(std::move(place)), unfinished_(files.unusedNameBeside(place_)) {
-    tellPlace([&] { file_ = files_.make(unfinished_, {}); });
-  }
-
-  void write(std::string_view bytes) override {
-    tellPlace([&] { file_->write(bytes); });
-  }
-  void complete() override {
-    tellPlace([&] {
-      file_->complete();
+  TemporaryName(FileSystem& files, std::string place)
+      : files_(files), place_(std::move(place)), name_(files.unusedNameBeside(place_)) {}
+
+  const std::string& text() const noexcept { return name_; }
+
+  /// Runs a step that cleans up after itself when it fails.
+  template <typename Step>
+  void run(Step step) const { tellPlace(name_, place_, step); }
+
+  /// Runs a step, and removes the file when the step fails in whatever way.
+  template <typename Step>
+  void runOrRemove(Step step) const {
+    run([&] {
       try {
-        files_.rename(unfinished_, place_);
-      } catch (const FileError&) {
-        files_.remove(unfinished_);
+        step();
+      } catch (...) {
+        removeQuietly();
         throw;
       }
     });
   }
 
+  /// Renames the finished file over the place.
+  void takePlace() const { runOrRemove([&] { files_.rename(name_, place_); }); }
+
  private:
-  template <typename Step>
-  void tellPlace(Step step) {
+  void removeQuietly() const noexcept {
     try {
-      step();
-    } catch (const FileError& error) {
-      throw FileError(error.path() == unfinished_ ? place_ : error.path(), error.cause());
+      files_.remove(name_);
+    } catch (...) {
+      // The error that led here is the one to tell; a file that cannot be removed must not hide it.
     }
   }
 
   FileSystem& files_;
   std::string place_;
-  std::string unfinished_;
+  std::string name_;
+};
+
+/// A file that is written under a temporary name and takes its place when it is complete. Errors name the place.
+class FileForPlace final : public FileInTheMaking {
+ public:
+  // Until the rename, a file that fails goes with file_; from then on the temporary name removes it.
+  FileForPlace(FileSystem& files, std::string place) : name_(files, std::move(place)) {
+    name_.run([&] { file_ = files.make(name_.text(), {}); });
+  }
+
+  void write(std::string_view bytes) override {
+    name_.run([&] { file_->write(bytes); });
+  }
+  void complete() override {
+    name_.run([&] { file_->complete(); });
+    name_.takePlace();
+  }
+
+ private:
+  TemporaryName name_;
   std::unique_ptr<FileInTheMaking> file_;
 };
 
@@ -109,6 +144,7 @@
   constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuv";
   std::random_device random;
   std::string name;
+  bool taken = false;
   do {
     std::array<char, 8> letters{};
     // Eight characters drawn from 32, giving 32^8, about 1.1 trillion names, drawn again until the
@@ -117,7 +153,9 @@
       letter = kDigits[random() % kDigits.size()];
     }
     name = textOf(pathOf(path).parent_path() / (std::string(letters.data(), letters.size()) + ".tmp"));
-  } while (exists(name));
+    // The caller knows the path that it asked for, not the name that was drawn.
+    tellPlace(name, path, [&] { taken = exists(name); });
+  } while (taken);
   return name;
 }
 
@@ -156,18 +194,11 @@
 }
 
 void FileSystem::putInPlace(const std::string& path, const std::string& like, const FileFill& fill) {
-  // Beside the file, since a file can be renamed within its folder only.
-  const std::string place = resolveLinks(path);
-  const std::string unfinished = unusedNameBeside(place);
-  // On a FileError the temporary file is removed and the error is raised again, naming the place
-  // instead of the temporary name.
-  try {
-    write(unfinished, like, fill);
-    rename(unfinished, place);
-  } catch (const FileError& error) {
-    remove(unfinished);
-    throw FileError(error.path() == unfinished ? place : error.path(), error.cause());
-  }
+  // Links are resolved first, so that the file behind them is replaced. Whatever fails, the
+  // temporary file is removed and the error names the place instead of the temporary name.
+  const TemporaryName temporary(*this, resolveLinks(path));
+  temporary.runOrRemove([&] { write(temporary.text(), like, fill); });
+  temporary.takePlace();
 }
 
 }  // namespace tarnwick
